The hostile-phone tests repeat what a timed-out run must look like. The flood, garbage and vanishing-phone tests each spell out the same status and time limits, and the time-out message is typed out again in every test that expects it. The flood test also walks its trace with a hand-written parser, although the garbage test already builds its expected trace from bytes. Please state these expectations once and let the flood test compare against a built trace too. No check may get weaker, and a broken flood trace must still be reported by its position in the output, not by dumping the whole output.

Three tests here end in the same way: the flood, the garbage and the vanishing phone. Each one expects status 0, a wall_ms of at least 3000.0 and a wall_ms below 4500.0, and each writes those three lines out for itself. The text "Error: time out!\n" is written in the same three tests and once more in the test with the silent phone. If the deadline or its tolerance ever moves, somebody has to find every copy, and a forgotten one leaves two tests disagreeing about the same rule.

The flood test has a second kind of repetition. It checks the start of the output and the end of the output with substr, cuts out the middle, and then runs a loop over it with at, received and well_formed. That loop expects "answer: " whenever received % 260 is 0 and "55 " for every byte. This is a small parser for a format that wrapped_trace already produces in the garbage test. I would rather build the expected text than parse the actual one, because then the wrap rule is expressed in one direction only.

The one thing the flood test cannot know beforehand is how many bytes arrive. That number can be read from the output itself. After the header and the send trace, each received 55 contributes two '5' characters, and neither "answer: " nor the time-out message contains a '5'. So I count the fives after that start and halve the count. The count must begin after the start, since the device path or the sent bytes may well contain fives of their own. The length therefore has to be asserted before an iterator is moved that far.

Guessing the count this way does not weaken the check, because the count is only used to build a candidate. The whole output must then equal header, send trace, wrapped trace and message exactly. A foreign byte, a missing "answer: " or a half-printed byte makes that comparison fail, whatever the count came to. An output without any received byte could equal its candidate, but the existing check that received is greater than 3u * 1920u, which is 5760, rejects it. That also covers the old demand for "answer: 55 " at the start.

Two small inputs show the difference. For a middle part of "answer: 55 55 ", the present loop ends with received at 2 and well_formed true. The new lines count four fives, get received as 2 and build the same text, so they accept it as well. For "answer: 55 03 55 ", the present loop stops at the 03, but it still increments received for that byte and so reports a break after 2 bytes, although only one was good. The new lines again count four fives and build "answer: 55 55 ", which differs at offset 11 of that part, exactly where the 03 begins.

A plain EXPECT_EQ on the two strings would be shorter, but I decide against it for the flood. This output holds thousands of bytes at three characters each, and GoogleTest would print both strings in full on a failure. Instead I compare inside EXPECT_TRUE and use std::mismatch to name the number of good characters before the first difference. The position is then counted in characters of the whole output, not in received bytes, which is easier to look up in a saved output. The overload of std::mismatch with four iterators is the right one, since the two strings may differ in length.

For the shared status and time limits I want a free function that takes the ToolRun, placed before the fixture. It needs neither the phone nor the data file, so it has no reason to be a member. I keep the output comparison out of it: the garbage and vanishing-phone outputs are short enough for EXPECT_EQ to show in full, while the flood needs its own report. A function that took the expected output too would have to choose one form for all of them. The message becomes a constant beside that function.

The silent phone test gets only the constant. It runs the tool as a Background and takes its result from finish, and today it checks output and status but no times. Whether wall_ms from finish counts from the program's start would have to be checked first, and adding time limits there would be a new check instead of a removal of duplication. I leave its status line as it is.

One cost is that a failed limit now points at a line inside the shared function. The test name still tells which test it was, and the vanishing-phone loop probably labels its cases, as each has a name. The expectations stay non-fatal, so a run that is too slow still has its remaining checks made, as today.

What has to hold is that wrapped_trace wraps at the same 260 bytes as the present loop. It probably does, given how the garbage test relies on it, but it is worth confirming. No further test is needed, since these tests are themselves what pins the behaviour down: the same outputs, status and time limits must pass as before. <algorithm> is presumably included already, because std::count is in use in this code, and std::mismatch comes from the same header.

@@ -79,6 +79,18 @@
     return t;
 }
 
+// What the tool prints last when no complete answer came in time.
+const char* const time_out_message = "Error: time out!\n";
+
+// The run lasted until the deadline of three seconds, ended soon after it, and gave
+// status 0 all the same.
+void expect_ended_at_deadline(const ToolRun& r)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GE(r.wall_ms, 3000.0);
+    EXPECT_LT(r.wall_ms, 4500.0);
+}
+
 class Hostile : public testing::Test {
 protected:
     ScratchDir dir;
@@ -108,32 +120,19 @@
 TEST_F(Hostile, FloodForTheWholeDeadline)
 {
     const ToolRun r = run("flood");
-    const std::string start = header() + sent(0xf0) + "answer: 55 ";
-    const std::string end = "Error: time out!\n";
-    ASSERT_GE(r.out.size(), start.size() + end.size());
-    EXPECT_EQ(r.out.substr(0, start.size()), start);
-    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_GE(r.wall_ms, 3000.0);
-    EXPECT_LT(r.wall_ms, 4500.0);
+    const std::string start = header() + sent(0xf0);
+    ASSERT_GE(r.out.size(), start.size());
+    // Two fives for each 55 received; "answer: " and the message hold none.
+    const auto fives =
+        std::count(r.out.begin() + static_cast<long>(start.size()), r.out.end(), '5');
+    const std::size_t received = static_cast<std::size_t>(fives) / 2;
 
     // Nothing but 55s, with "answer: " before each pass through the buffer.
-    const std::string body =
-        r.out.substr(header().size() + sent(0xf0).size(),
-                     r.out.size() - header().size() - sent(0xf0).size() - end.size());
-    std::size_t received = 0;
-    std::size_t at = 0;
-    bool well_formed = true;
-    while (at < body.size() && well_formed) {
-        if (received % 260 == 0) {
-            well_formed = body.compare(at, 8, "answer: ") == 0;
-            at += 8;
-        }
-        well_formed = well_formed && body.compare(at, 3, "55 ") == 0;
-        at += 3;
-        ++received;
-    }
-    EXPECT_TRUE(well_formed) << "trace broken after " << received << " bytes";
+    const std::string expected = start + wrapped_trace(Bytes(received, 0x55)) + time_out_message;
+    const auto diff = std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(r.out == expected)
+        << "output broken after " << (diff.first - r.out.begin()) << " characters";
+    expect_ended_at_deadline(r);
     // 19200 bps carry 1920 bytes a second: the flood came faster than any phone could.
     EXPECT_GT(received, 3u * 1920u);
 }
@@ -141,11 +140,8 @@
 TEST_F(Hostile, GarbageWithoutAnEndByteWhereExpected)
 {
     const ToolRun r = run("garbage");
-    EXPECT_EQ(r.out,
-              header() + sent(0xf1) + wrapped_trace(endless_garbage()) + "Error: time out!\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_GE(r.wall_ms, 3000.0);
-    EXPECT_LT(r.wall_ms, 4500.0);
+    EXPECT_EQ(r.out, header() + sent(0xf1) + wrapped_trace(endless_garbage()) + time_out_message);
+    expect_ended_at_deadline(r);
 }
 
 TEST_F(Hostile, SingleBytesWithLongPausesStillInTime)
@@ -203,10 +199,8 @@
         ASSERT_FALSE(own.device.empty());
         const ToolRun r = run_tool({"-d", own.device, "-f", data_file, c.name});
         EXPECT_EQ(r.out, test::header(own.device, data_file) + sent(c.code) + c.trace +
-                             "Error: time out!\n");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_GE(r.wall_ms, 3000.0);
-        EXPECT_LT(r.wall_ms, 4500.0);
+                             time_out_message);
+        expect_ended_at_deadline(r);
         // Some 300 failed reads, each with its short wait: tens of milliseconds of
         // processor time (more under the sanitizers or a loaded machine), where reads
         // retried at once would take nearly all of the three seconds.
@@ -263,7 +257,7 @@
         << refused.out;
 
     const ToolRun r = tool.finish(6000);
-    EXPECT_EQ(r.out, header() + sent(0xf7) + "Error: time out!\n");
+    EXPECT_EQ(r.out, header() + sent(0xf7) + time_out_message);
     EXPECT_EQ(r.status, 0);
 }
 
